Expanding bills of materials gives no sign of progress. When a bill's lines are replaced by their components, the program reads the components line by line and then writes the new rows, and the status bar shows nothing meanwhile. On a long bill that looks like a hang, although loading a goods grid already shows a percentage.

Show a percentage with its own Chinese caption while a bill's lines are expanded, and while the components of a single goods are written into the grid. The grid should announce its cell changes together at the end. The resulting rows must stay as they are now, and a batch that the caller has already started must stay on.

ExpandBOM works in two stages. It scans the data rows and collects the row numbers and components, and only then removes the expanded lines and appends the parts. ExpandBOMEx takes the components of one goods, clears the data rows and writes one row per component with the IDs -1, -2 and so on. Neither routine touches Progress, so the user has no feedback between the command and the finished grid.

The scan in ExpandBOM is the part that matters most, because it looks up components for one goods line after another. With a bill of several hundred lines on a server database, that is probably where most of the time goes. The display therefore has to start before the scan. Starting it at the append stage would leave the slow part silent, and a bill whose goods have no components at all would never show anything.

The file already has GridFill, which switches progress and batching on and off for the query loaders. I can't use it here, because it empties the grid before the query runs, and ExpandBOM still has to read the existing rows. An option on GridFill to skip the clearing would work, but its purpose is replacing the rows from a query, and its caption describes that loading. A second small scope class, GridExpansion, keeps the two jobs apart and leaves the loaders' bracket as it is.

Batching needs some care. The grid model normally gathers cell changes and announces them on the next turn of the event loop. Updating a progress display may let the event loop run, though I still have to check whether Progress does so. If it does, half-written rows would be announced along the way. Holding the batch on for the whole expansion avoids that, and the changes go out when the scope ends.

There is one compatibility point in this. Today both expansion routines leave the grid's batch state alone, so a caller that has turned batching on still has it on afterwards. If the new scope always turned batching off, it would end the caller's batch early. GridExpansion therefore remembers Batch() when it is constructed and restores that value in its destructor. A caller without a batch gets its announcement when the routine returns, which is slightly earlier than the next event-loop turn.

For ExpandBOM I need one percentage across two stages, and the number of parts is unknown until the scan is over. I give each stage half of the scale. The scan reports the lines already finished out of twice the number of lines, and the append reports the number of parts plus those written so far, out of twice the number of parts. The value never goes backwards, and it reaches 100 on the last row. A split weighted by real cost would need timings that the code does not have.

Take a grid with one fixed row and five data lines, where the goods in rows 2 and 5 have five components between them. Under the present lines, the two rows are removed, five are appended, the grid ends with nine rows, and no progress value is set. Under the new lines the grid ends with the same nine rows, but the scan shows 0, 10, 20, 30 and 40, and the append shows 60, 70, 80, 90 and 100.

For ExpandBOMEx, take a goods with four components. Today four rows with the IDs -1 to -4 are written in silence. With the change the rows and IDs are the same, and the display goes through 25, 50, 75 and 100. I open the scope after the check for an empty result, so a goods without components still returns with the grid untouched and no caption flashes up. The single read before that check has no intermediate steps to report. This order also means that the display starts only once the passed line is no longer needed.

The scan loop skips lines without a goods code by means of continue. If I set the percentage at the bottom of the loop, those lines would not move it, and a run of them would look like a stall. Setting it at the top, with the number of lines already handled, covers every line. It also explains why the scan stops at 40 in the example and never shows 50 itself.

Empty grids need a decision as well. A grid that holds only its fixed rows has nothing to expand, so ExpandBOM now returns before it opens the scope. Without that, the status bar would show the caption for an operation that does nothing. The early return also guarantees that the divisor in the scan is above 0. In the append stage the divisor is used only inside the loop over the parts, so it is at least 2 there.

The percentage calculation, with its rounding through vb::CLng and its cap at 100, already exists in LoadMtlRsToGrid. I move it into a small function, ShowProgress, and call that from all four places, so that the rounding cannot drift apart. LoadMtlRsToGrid passes the same row number and record count as before, so row 11 of 10 records still comes out as 110 and is capped at 100. The comment there stays correct. The file's opening comment describes how the expansion routines work, so it should mention the new scope too.

A test should expand a grid with batching off and check that Batch() is off afterwards, then do the same with batching on and check that it is still on. It should also pin the row order and the -1, -2 IDs, and confirm that a goods without components leaves both rows and batch state alone. An exception thrown during the scan is worth a case as well, because the destructor has to restore the batch state and take the progress display down on that path too. The percentages themselves could be checked only if Progress offers a way to read them back, which I would have to look up first.

@@ -3,7 +3,9 @@
  * grid for loops. Both query loaders work under a GridFill, which empties the grid before the
  * query runs and ends the batch on every return. LoadMtlRsToGrid builds a clsMtl for each record,
  * while LoadMtlListToGrid writes cell text only. The two expansion routines read their components
- * before changing any row, then append them through UpdateMtlToGrid.
+ * before changing any row, then append them through UpdateMtlToGrid. They work under a
+ * GridExpansion, which shows the progress and holds the cell announcements back until the
+ * expansion ends, but leaves the rows alone.
  */
 #include "bills/linegrid/goods_rows.h"
 
@@ -57,6 +59,37 @@
     FlexGridModel &mGrid;
 };
 
+// The bracket of a bill-of-materials expansion: the progress display on and the cell changes held
+// back until it ends, on every path. Unlike GridFill it keeps the rows, which the expansion still
+// has to read.
+class GridExpansion
+{
+public:
+    explicit GridExpansion(FlexGridModel &grid) : mGrid(grid), mWasBatch(grid.Batch())
+    {
+        Progress::On(QStringLiteral("正在展开物料清单"));
+        mGrid.SetBatch(true);
+    }
+    // A batch that the caller had begun stays on; ending it is up to the caller.
+    ~GridExpansion()
+    {
+        mGrid.SetBatch(mWasBatch);
+        Progress::Off();
+    }
+    GridExpansion(const GridExpansion &) = delete;
+    GridExpansion &operator=(const GridExpansion &) = delete;
+
+private:
+    FlexGridModel &mGrid;
+    const bool mWasBatch;
+};
+
+// Shows `done` of `total` as a percentage, 100 at most. `total` must be above 0.
+void ShowProgress(int done, int total)
+{
+    Progress::Value(int(std::min<qint64>(100, vb::CLng(double(done) * 100 / total))));
+}
+
 } // namespace
 
 bool IsValidBOM(DbTool &db, const FlexGridModel &grid, const QString &parentCode)
@@ -76,11 +109,20 @@
 }
 void ExpandBOM(DbTool &db, FlexGridModel &grid)
 {
+    const int fixed = grid.FixedRows();
+    const int lines = grid.Rows() - fixed;
+    if (lines <= 0)
+        return;
+    // Begun before the scan, because the components are looked up line by line there.
+    const GridExpansion expansion(grid);
     // Row numbers and components are gathered first and the grid is changed only afterwards, so
     // the numbers stay correct during the scan.
     QVector<int> expanded;
     QVector<std::shared_ptr<clsMtl>> parts;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    for (int r = fixed; r < grid.Rows(); ++r) {
+        // The scan is the first half of the percentage. It is set at the top of the loop, so the
+        // lines skipped below count as well.
+        ShowProgress(r - fixed, lines * 2);
         const auto line = grid.RowObject<clsMtl>(r);
         if (!line || line->Code.isEmpty())
             continue;
@@ -96,9 +138,14 @@
     // first would move the other line to row 4, and RemoveItem(5) would hit the wrong one.
     for (int i = int(expanded.size()) - 1; i >= 0; --i)
         grid.RemoveItem(expanded.at(i));
+    // The new rows are the second half of the percentage.
+    const int count = int(parts.size());
+    int added = 0;
     for (const auto &line : parts) {
         grid.SetRows(grid.Rows() + 1);
         UpdateMtlToGrid(grid, line, grid.Rows() - 1, true);
+        ++added;
+        ShowProgress(count + added, count * 2);
     }
 }
 void ExpandBOMEx(DbTool &db, FlexGridModel &grid, const clsMtl &line)
@@ -108,12 +155,18 @@
     const auto comps = BomComponents(db, line.Code, line.Amount());
     if (comps.isEmpty())
         return;
+    // Begun only now, so a goods without components shows no progress either.
+    const GridExpansion expansion(grid);
     grid.SetRows(grid.FixedRows());
+    const int count = int(comps.size());
+    int added = 0;
     int id = -1;
     for (const auto &c : comps) {
         c->ID = id--;
         grid.SetRows(grid.Rows() + 1);
         UpdateMtlToGrid(grid, c, grid.Rows() - 1, true);
+        ++added;
+        ShowProgress(added, count);
     }
 }
 bool LoadMtlRsToGrid(FlexGridModel &grid, DbTool &db, const QString &sql, const QVariantList &params)
@@ -147,7 +200,7 @@
             }
             // The row number includes the fixed rows, so the percentage can pass 100: with 2 fixed
             // rows and 10 records the last row is 11, giving 110, which is capped.
-            Progress::Value(int(std::min<qint64>(100, vb::CLng(double(r) * 100 / n))));
+            ShowProgress(r, n);
         }
     } catch (const VbError &e) {
         // Rows loaded so far stay.
